The test for broken concise DCF files promises that such a file is refused and that nothing is written to the node, but it only looks at the exit status and the message. A `write-concise` that sent the good entries first and complained afterwards would still pass, and leave a half-configured node. The test should show that node 6 holds the same values after each refused file as before. It should include more files whose fault follows a complete entry. It should also show that such an entry, in a sound file, does change the node.

The comment above `BrokenConciseFilesAreRefused` makes two promises: the file is refused with what is wrong, and nothing is written. The loop checks the first one. It expects exit status 1 from both `ferrule-file dump` and `ferrule-sdo write-concise`, and it looks for `k.says` in what each prints. It never asks node 6 what it holds afterwards, so the second promise is only stated.

This matters because of how a concise file can fail. When the fault lies in entry 2, entry 1 is already complete and could be sent before the fault is found. Suppose `write-concise` wrote each entry as it read it. For the case that says "entry 2 of 2 is cut off at byte 13", it would write entry 1, reach the cut, print the right message and exit with 1. The present checks accept that result, although the node has been changed.

To observe the node I use `save-dcf`, because it yields everything the node would save, not one object chosen in advance. Reading a single object back with `ferrule-sdo` would be shorter, but it would miss a stray write elsewhere, and I would have to rely on the output format of a read. I compare the `ParameterValue` lines by section rather than whole files, since a saved DCF may well carry details, such as a time, that differ between two saves. A fixture member, `saved_values`, runs the save and returns that map through the existing `parameter_values` and `slurp`. Because it returns a value it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` with the tool's output as the message, and a failed save still fails the test.

The snapshot `before` is taken once, ahead of the loop, and every case compares against it after its `write-concise` attempt. Comparing inside the loop keeps the `SCOPED_TRACE` text attached to a failure, so it is clear which file changed the node. Each save goes to its own file, numbered by `attempt`, so a later comparison cannot read an older save and does not depend on how `save-dcf` treats an existing file.

The present cases hold little that could be written by mistake. The one that says 9 bytes has a single, faulty entry, and the one with a stray byte has an entry count of 0. I therefore add two files that begin with a complete entry, 1017sub0 with the bytes E8 03, which is 1000. In the first, entry 2 is 2100sub2, says 4 bytes and has 2 left, so the expected text is "entry 2 (2100sub2) says 4 bytes, 2 are left". In the second, the count is 1 and two more bytes follow the entry, so the text is "2 bytes after the last entry". Both texts follow the wording that the existing cases already expect.

An equality check is worth little if it would hold whatever happens. Two empty maps are equal, so I assert that `before` is not empty. After the loop I also write a sound 13-byte file that holds only the 1017sub0 entry. It must exit with 0 and report " 0 refused, ", and exactly one section of the next save must differ from `before`. This relies on node 6 starting with a value other than 1000 in 1017, which is probably so because the simulated nodes run with their heartbeat off. The sound file comes last, so it cannot disturb the snapshot that the refused files are compared with.

For the file with the faulty 2100sub2 entry, a tool that writes as it reads would leave 1000 in 1017. The message and exit status would still match, but the saved map would differ from `before` and the test would fail. A tool that checks the whole file first leaves the map equal, and the test passes. For the sound file, `changed` is 1; a value of 0 would mean that the comparison cannot see such a write at all.

The existing cases and their checks stay as they are. The comment has to say how the second promise is now verified, and no tool needs to change, provided `write-concise` probably already reads the whole file before it sends anything, as the comment claims. The cost is one extra save per case and two around the loop, which I accept for a test that then covers what it says.

@@ -47,6 +47,17 @@
         if (text) *text = out;
         return r;
     }
+    // The ParameterValue lines `node` saves now, by section; the DCF goes to
+    // the file `name` in the test's directory.
+    std::map<std::string, std::string> saved_values(int node, const std::string &name) {
+        const std::string path = dir + "/" + name;
+        std::string text;
+        EXPECT_EQ(tool("ferrule-sdo",
+                       "save-dcf " + std::to_string(node) + " '" + eds + "' '" + path + "'", &text),
+                  0)
+            << text;
+        return parameter_values(slurp(path));
+    }
     SimProcess sim;
     const std::string dir = std::getenv("FERRULE_VBUS_DIR");
     const std::string bin = std::getenv("FERRULE_BIN");
@@ -90,7 +101,9 @@
 }
 
 /* A concise file that is cut, or says more than it holds, is refused with
- * what is wrong, and nothing is written. */
+ * what is wrong, and nothing is written: the node saves the same values
+ * after each attempt as before, also where whole entries come before the
+ * fault.  Such an entry in a sound file does change the node. */
 TEST_F(Concise, BrokenConciseFilesAreRefused) {
     const struct {
         std::string bytes;
@@ -102,7 +115,16 @@
         {std::string("\x01\x00\x00\x00\x17\x10\x00\x09\x00\x00\x00\xE8\x03", 13),
          "entry 1 (1017sub0) says 9 bytes, 2 are left"},
         {std::string("\x00\x00\x00\x00\x01", 5), "1 bytes after the last entry"},
+        /* a whole entry for 1017sub0, then the fault */
+        {std::string("\x02\x00\x00\x00\x17\x10\x00\x02\x00\x00\x00\xE8\x03"
+                     "\x00\x21\x02\x04\x00\x00\x00\x2B\x02", 22),
+         "entry 2 (2100sub2) says 4 bytes, 2 are left"},
+        {std::string("\x01\x00\x00\x00\x17\x10\x00\x02\x00\x00\x00\xE8\x03\x01\x02", 15),
+         "2 bytes after the last entry"},
     };
+    const auto before = saved_values(6, "before.dcf");
+    ASSERT_FALSE(before.empty());
+    int attempt = 0;
     for (const auto &k : cases) {
         SCOPED_TRACE(k.says);
         const std::string path = dir + "/broken.cdcf";
@@ -112,7 +134,20 @@
         EXPECT_NE(text.find(k.says), std::string::npos) << text;
         EXPECT_EQ(tool("ferrule-sdo", "write-concise 6 '" + path + "'", &text), 1);
         EXPECT_NE(text.find(k.says), std::string::npos) << text;
+        EXPECT_EQ(saved_values(6, "after" + std::to_string(++attempt) + ".dcf"), before);
     }
+
+    /* the same entry for 1017sub0 in a sound file is written, and seen */
+    const std::string sound = dir + "/sound.cdcf";
+    std::ofstream(sound, std::ios::binary)
+        << std::string("\x01\x00\x00\x00\x17\x10\x00\x02\x00\x00\x00\xE8\x03", 13);
+    std::string text;
+    ASSERT_EQ(tool("ferrule-sdo", "write-concise 6 '" + sound + "'", &text), 0) << text;
+    EXPECT_NE(text.find(" 0 refused, "), std::string::npos) << text;
+    size_t changed = 0;
+    for (const auto &v : saved_values(6, "sound.dcf"))
+        if (before.count(v.first) == 0 || before.at(v.first) != v.second) changed++;
+    EXPECT_EQ(changed, 1u);
 }
 
 } // namespace
